The tests for failing saves cover only saves that should make a new file. They never check a save that is to replace a file already on the disk, which is the case where a failure can cost the user an existing catalogue. The tests should also cover this for each save file type, both when the file size limit cuts the save short and when the folder takes no new file. In both cases the failed save must report the file and the system's reason, and the earlier file must keep its bytes. After the cut save, nothing else may be left beside it.

The size limit check ends by comparing error with saveError and the text "File too large", and then expects the folder listing to be an empty QStringList. The locked folder check ends with EXPECT_FALSE(QFileInfo::exists(fileName)). Both describe a save that had no file to begin with, and the comment at the top says so too, since it only speaks of the case where a new file was to be made. What happens to a file that is already there is not stated in these checks.

That gap matters because saveAtomically promises more than a clean folder. Its header says the data goes through a temporary file beside the target, and that on any failure the target stays as it was. Suppose a format's writer opened the target directly, truncated it, and removed it once a write failed. With the present checks, such a writer could still report "File too large" and leave the listing empty, so it would pass. A user saving over last month's catalogue on a nearly full disk would lose it.

I therefore want the same failures with an earlier file in place. In the size limit test, I put known bytes under fileName after the existing checks, repeat the save under the same limit of size - 10, and expect the same error text. Then I read the file back and compare it with those bytes. For the writer described above, the read would fail to open the file and the comparison would see an empty QByteArray instead of "an earlier save\r\n". With a save that goes through a temporary file, the bytes are equal. If a complete file takes 300 bytes, for example, the limit is 290, so nearly all of the new content is written before the failure.

The folder listing needs a different expectation here. It must contain exactly one name, the target's own, which for the first type is cut.htm. Hidden files stay included, so a leftover temporary file shows up as a second name. The test must then remove the earlier file, because the name changes with the type's suffix. A cut.htm left behind would break the empty listing that the next type expects. I use ASSERT_TRUE for that removal, since the later rounds depend on it.

The locked folder fails in another way: no write is cut short, because the temporary file cannot be created at all. Here the tempting mistake is to fall back to writing straight into the existing target, which gives up the whole-or-nothing promise. To expose that, the earlier file itself must be writable, so I give it mode 0666 with an explicit chmod that does not depend on the umask. If the file were not writable for the other user, the save would be refused because of the file, and the folder's mode would no longer be what is tested. The file also has to be created before the folder gets mode 0555, since an ordinary user running the suite could not create it afterwards.

One earlier file is enough for the five formats in that folder, because the format passed to saveInFormat decides what is written and the name does not. I call it earlier, without a suffix. Each round runs the save through runAsNobody and first requires that it ran. An empty text would mean the save went through, and the check for the file name in the text then fails. For a refused save the bytes stay "an earlier save\r\n".

For this refusal I check that the text contains the file's name and "Permission denied", not the complete message. The header promises the file and the system's reason, but the exact wording when the target already exists is probably, not certainly, the same as for a new file. In the size limit case I compare the whole text, because the failure is the same cut write to a temporary file as before.

I considered turning the existing limited save into a loop over "no file" and "earlier file". The expected listing and the cleanup differ between the two, so the loop would need branches, and a second block after the first is easier to read. The known bytes are used in both tests, so they belong in one small helper next to manyRows. The comment at the top must mention the new expectation as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * leads to a format, and saveInFormat writes the catalogue in that format whatever the file is
  * called. The later tests run each entry of kSaveFileTypes against a full device, a file size
  * limit and a folder without write permission. They expect the system's reason in the message and,
- * where a new file was to be made, nothing left on the disk.
+ * where a new file was to be made, nothing left on the disk. Where an earlier file was to be
+ * replaced, they expect that file to be still there with its bytes unchanged.
  */
 #include "diskory/files/formats.h"
 
@@ -92,6 +93,13 @@
     return catalogue;
 }
 
+// What a file holds before a save that is to replace it. No format writes these bytes, so a file
+// that still has them was not touched.
+QByteArray earlierFile()
+{
+    return QByteArrayLiteral("an earlier save\r\n");
+}
+
 TEST(FileFormat, AFullDiskIsReportedInTheSystemsWords)
 {
     test::TempFolder folder;
@@ -125,6 +133,19 @@
             // Hidden files are listed too, so a leftover temporary file with a leading dot would
             // also fail the test.
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The same save once more, now over an earlier file: it fails in the same words, and
+            // the earlier file is the only one in the folder and still whole.
+            test::writeBytes(fileName, earlierFile());
+            {
+                const testsupport::FileSizeLimit limit(static_cast<rlim_t>(size - 10));
+                error = saveInFormat(type.format, fileName, catalogue, CatalogueSettings{});
+            }
+            EXPECT_EQ(error, saveError(fileName, QStringLiteral("File too large")));
+            EXPECT_EQ(test::readBytes(fileName), earlierFile());
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QFileInfo(fileName).fileName()});
+            // The next type has another suffix and expects an empty folder again.
+            ASSERT_TRUE(QFile::remove(fileName));
         }
     }
 }
@@ -134,6 +155,11 @@
     test::TempFolder folder;
     const QString locked = folder.path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(locked));
+    // A file to be replaced, made while the folder still takes one. Every user may write to it, so
+    // only the folder stands in the way of a save.
+    const QString earlier = locked + QStringLiteral("/earlier");
+    test::writeBytes(earlier, earlierFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0666), 0);
     // The save runs as another user, who must be able to pass through the outer folder. Otherwise
     // the refusal would come from there and not from the locked one.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
@@ -153,6 +179,15 @@
         EXPECT_EQ(QString::fromStdString(*error),
                   saveError(fileName, QStringLiteral("Cannot create a file in the folder %1: Permission denied").arg(locked)));
         EXPECT_FALSE(QFileInfo::exists(fileName));
+        // The earlier file could be written in place, but a save that cannot make its temporary
+        // file has to fail and leave it alone.
+        const std::optional<std::string> refusal = testsupport::runAsNobody([&] {
+            return saveInFormat(type.format, earlier, catalogue, CatalogueSettings{}).value_or(QString()).toStdString();
+        });
+        ASSERT_TRUE(refusal.has_value()) << "the save did not run as another user";
+        EXPECT_TRUE(QString::fromStdString(*refusal).contains(earlier)) << *refusal;
+        EXPECT_TRUE(QString::fromStdString(*refusal).contains(QStringLiteral("Permission denied"))) << *refusal;
+        EXPECT_EQ(test::readBytes(earlier), earlierFile());
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
